The window tests barely cover edits made around the Save dialog. Nothing checks that the master knob still works once the dialog has been cancelled. The test that closes the window while the dialog is open checks that a state file exists, but not that it holds a level turned down beforehand. The test that cancels the dialog also carries on when the dialog never goes away. Cover both orders of edit and dialog, and make a dialog that ignores Escape fail the test, so that a lost edit or a stuck dialog is noticed.

The Save dialog is the one point in these tests where a second event loop runs on the editor's thread, and it is where edits are most easily lost. An editor could come back from a modal dialog with its input still blocked, or it could close from inside the dialog's loop and write a state that misses the latest values. Both faults concern the same thing, namely whether the user's change reaches the saved file.

At present the only drag of the master knob is in the first test, which never opens the dialog. The test that closes the window with the dialog open starts the program with `--save-state`, but afterwards it only asks whether the file exists. It turns nothing before the dialog opens, so even a close look at its state could not tell a correct save from a save of untouched defaults.

The test for the take has a weakness of a different kind. It sends Escape to the dialog and then loops up to 50 times with a 100 ms sleep, waiting until the search for the dialog comes back empty. When the loop runs out, nothing is reported. A dialog that ignores Escape therefore costs about five seconds and the test goes on to measure the take. As a close request is meant to close the dialog too, the test probably still passes.

I want two orders covered. In the first, the dialog is opened and cancelled, and then the knob is dragged. In the second, the knob is dragged, the dialog is opened, and the window is closed while the dialog is still there. In both, the saved state has to show a master level well under its default.

The second order fits the existing close test, because that test already sets up the situation and only lacks an edit and a look at the value. The first order deserves its own test. Adding it to the take test would mix a timing measurement with a check on parameters, and a failure would be harder to read.

Both cases need the same drag as the first test, which presses at 986, 615 and moves down in steps of 10 pixels from 620 to 700. Copying that string twice would leave three sets of coordinates to update whenever the layout moves. I therefore put it into `dragMasterKnobDown`, which takes the window and returns whether xdotool succeeded, in the manner of the other helpers that report by return value. The 500 ms pause after the mouse is released belongs to the gesture, so it moves along with it.

The checks on the level also become shared, in `expectMasterTurnedDown`. They stay exactly as strict as they are now: the value is at least 0, the default is within 1e-4 of 0.7071, and the value is more than 0.1 under the default. The lower bound matters, because a negative value would satisfy the last comparison alone. The listing is still printed when the value or the default is wrong.

For a concrete case, suppose the window closes from inside the dialog and the program writes a state with the master level still at 0.7071. Under the present close test the file exists, the exit status is 0 and the test passes. Under the new lines the last comparison asks whether 0.7071 is less than 0.6071, which is false, so the test fails. A state with a value of 0.4 passes, since 0.4 is at least 0 and under 0.6071.

For the dialog, suppose Escape is ignored. Today the loop ends after its 50 passes and the test carries on as if the dialog had gone. With `cancelSaveDialog` the wait lasts 100 passes of 100 ms, which matches the wait for opening, and then the function returns false. The `ASSERT_TRUE` around it stops the test with a message that says the dialog stayed open.

The search itself needs some care. Without `--onlyvisible`, `xdotool search` also returns windows that exist but are not mapped. A toolkit may keep a cancelled dialog hidden instead of destroying it, and a strict wait on the unfiltered search would then call a correct cancel a failure. What the user cares about is whether the dialog is on the screen, so `findSaveDialog` asks for visible windows. This also suits the opening side, because a dialog has to be viewable before it can take the focus.

I leave the final search in the close test as it is, without that filter. By then the program has ended, so no window of that name should remain, whether mapped or not. Replacing the search with the new helper would make that check weaker for no gain.

In the new test I also check, once the dialog is cancelled, that `isEditorHost` still holds for the editor's window. If Escape reached the editor as well and took its window down, the drag would land on nothing and the failure would look like a problem with the knob. A separate expectation with its own message tells the two apart. A pause of 500 ms before the drag gives the dialog's loop time to return, the same pause that the take test makes at this point.

The order inside the close test matters too. The drag has to come before the click on Save, since a modal dialog is expected to keep the pointer away from the editor, and the dialog could also lie over the knob. The first test already clicks elsewhere in the window right after its drag, so a click on the Save button after the same gesture should be no different. The existing checks on the exit status, the file and the leftover dialog remain.

All of this rests on behaviour that the tests already assume: a drag lowers the level, Escape cancels the dialog, and a close with the dialog open saves the state. I do not compare the levels of separate runs with each other or expect an exact value after the drag, because the knob's travel per pixel is not something these tests define. The comment at the top of the file and the one above the close test have to mention the new ground, so that they still describe what is checked.

@@ -3,7 +3,8 @@
 // the easy page (the window follows the editor's new size); the test closes the window as a
 // window manager does (WM_DELETE_WINDOW), and the saved state carries the new master level; a
 // take goes on while a modal dialog is open, and a close request then closes the dialog and the
-// window. Without a display or xdotool the tests are skipped.
+// window. The knob turned before the dialog opens, or after it is cancelled, is in the saved
+// state as well. Without a display or xdotool the tests are skipped.
 #include <gtest/gtest.h>
 
 #include <xcb/xcb.h>
@@ -174,6 +175,37 @@
     return display && *display && !output("command -v xdotool").empty();
 }
 
+// Drags the master knob down with the X pointer and leaves the editor 500 ms to follow; whether
+// xdotool did it. The bottom strip is at y 517, the knob in it at 969, 76 (35 x 45).
+bool dragMasterKnobDown(uint32_t window) {
+    const std::string w = std::to_string(window);
+    std::string drag = "xdotool mousemove --window " + w + " 986 615 sleep 0.2 mousedown 1";
+    for (int y = 620; y <= 700; y += 10)
+        drag += " sleep 0.06 mousemove --window " + w + " 986 " + std::to_string(y);
+    drag += " sleep 0.2 mouseup 1";
+    if (std::system(drag.c_str()) != 0)
+        return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(500));
+    return true;
+}
+
+// Checks that the state carries a master level well under its default, as the drag leaves it.
+void expectMasterTurnedDown(const std::string& folders, const std::string& state) {
+    std::string listing;
+    const Level level = masterLevel(folders, state, &listing);
+    EXPECT_GE(level.value, 0.0) << listing;
+    EXPECT_NEAR(level.byDefault, 0.7071, 1e-4) << listing;
+    EXPECT_LT(level.value, level.byDefault - 0.1) << "the drag turned the knob down";
+}
+
+// The window of the Save dialog on the screen, or empty. Only visible windows count: a search
+// without that also finds a dialog that is hidden but not destroyed.
+std::string findSaveDialog() {
+    std::string dialog = output("xdotool search --onlyvisible --name '^Save Setting$' 2>/dev/null | head -n 1");
+    dialog.erase(dialog.find_last_not_of("\n") + 1);
+    return dialog;
+}
+
 // Clicks the Save button in the header (679, 4, 42 x 21) and waits up to 10 s for the file dialog
 // it opens; the dialog's window, or empty.
 std::string openSaveDialog(uint32_t window) {
@@ -183,10 +215,22 @@
     std::string dialog;
     for (int i = 0; i < 100 && dialog.empty(); ++i) {
         std::this_thread::sleep_for(std::chrono::milliseconds(100));
-        dialog = output("xdotool search --name '^Save Setting$' 2>/dev/null | head -n 1");
-    }
-    dialog.erase(dialog.find_last_not_of("\n") + 1);
+        dialog = findSaveDialog();
+    }
     return dialog;
+}
+
+// Cancels the Save dialog with Escape and waits up to 10 s for it to leave the screen; whether
+// it did.
+bool cancelSaveDialog(const std::string& dialog) {
+    if (std::system(("xdotool windowfocus --sync " + dialog + " key --window " + dialog + " Escape").c_str()) != 0)
+        return false;
+    for (int i = 0; i < 100; ++i) {
+        if (findSaveDialog().empty())
+            return true;
+        std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    }
+    return false;
 }
 
 } // namespace
@@ -204,16 +248,10 @@
     const uint32_t window = run.window;
     std::this_thread::sleep_for(std::chrono::milliseconds(1500)); // a few idle ticks
 
-    // The master knob: bottom strip at y 517, the knob at 969, 76 (35 x 45): drag it down.
+    ASSERT_TRUE(dragMasterKnobDown(window));
+
+    // The easy page asks the host for 1024 x 421: the window follows.
     const std::string w = std::to_string(window);
-    std::string drag = "xdotool mousemove --window " + w + " 986 615 sleep 0.2 mousedown 1";
-    for (int y = 620; y <= 700; y += 10)
-        drag += " sleep 0.06 mousemove --window " + w + " 986 " + std::to_string(y);
-    drag += " sleep 0.2 mouseup 1";
-    ASSERT_EQ(std::system(drag.c_str()), 0);
-    std::this_thread::sleep_for(std::chrono::milliseconds(500));
-
-    // The easy page asks the host for 1024 x 421: the window follows.
     ASSERT_EQ(std::system(("xdotool mousemove --window " + w + " 45 28 sleep 0.2 click 1").c_str()), 0);
     std::string geometry;
     for (int i = 0; i < 50 && geometry.find("1024x421") == std::string::npos; ++i) {
@@ -226,11 +264,7 @@
     ASSERT_TRUE(std::filesystem::exists(state));
     // What was played went to the take at real-time pace: seconds of stereo float frames.
     EXPECT_GT(takeSeconds(take), 1.0);
-    std::string listing;
-    const Level level = masterLevel(folders, state, &listing);
-    EXPECT_GE(level.value, 0.0) << listing;
-    EXPECT_NEAR(level.byDefault, 0.7071, 1e-4) << listing;
-    EXPECT_LT(level.value, level.byDefault - 0.1) << "the drag turned the knob down";
+    expectMasterTurnedDown(folders, state);
     std::filesystem::remove_all(dir);
 }
 
@@ -252,9 +286,7 @@
     const std::string dialog = openSaveDialog(run.window);
     ASSERT_FALSE(dialog.empty()) << "the Save dialog did not open";
     std::this_thread::sleep_for(std::chrono::milliseconds(3000));
-    ASSERT_EQ(std::system(("xdotool windowfocus --sync " + dialog + " key --window " + dialog + " Escape").c_str()), 0);
-    for (int i = 0; i < 50 && !output("xdotool search --name '^Save Setting$' 2>/dev/null").empty(); ++i)
-        std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    ASSERT_TRUE(cancelSaveDialog(dialog)) << "the Save dialog stayed open after Escape";
     std::this_thread::sleep_for(std::chrono::milliseconds(500));
 
     const double open = std::chrono::duration<double>(std::chrono::steady_clock::now() - shown).count();
@@ -266,22 +298,50 @@
     std::filesystem::remove_all(dir);
 }
 
+// Cancelling the modal dialog gives the editor its input back: the window is still there, and
+// the master knob dragged afterwards reaches the saved state.
+TEST(EditWindow, AKnobDraggedAfterTheDialogIsCancelledReachesTheSavedState) {
+    if (!canDrive())
+        GTEST_SKIP() << "no X11 display or no xdotool";
+    const auto dir = std::filesystem::temp_directory_path() / ("lumora_editcancel_" + std::to_string(getpid()));
+    std::filesystem::create_directories(dir / "folders");
+    const std::string folders = (dir / "folders").string(), state = (dir / "cancelled.state").string();
+    EditRun run;
+    ASSERT_TRUE(run.start(folders, {"--save-state", state})) << "the editor window did not appear";
+    std::this_thread::sleep_for(std::chrono::milliseconds(1000));
+
+    const std::string dialog = openSaveDialog(run.window);
+    ASSERT_FALSE(dialog.empty()) << "the Save dialog did not open";
+    ASSERT_TRUE(cancelSaveDialog(dialog)) << "the Save dialog stayed open after Escape";
+    std::this_thread::sleep_for(std::chrono::milliseconds(500));
+    EXPECT_TRUE(isEditorHost(run.window)) << "cancelling the dialog took the editor's window along";
+    ASSERT_TRUE(dragMasterKnobDown(run.window));
+
+    ASSERT_EQ(run.close(), 0) << "closing the window did not end the command";
+    ASSERT_TRUE(std::filesystem::exists(state));
+    expectMasterTurnedDown(folders, state);
+    std::filesystem::remove_all(dir);
+}
+
 // A close request while a modal dialog is open closes the dialog and then the window: the
-// command ends as after any close and writes its state, instead of waiting for the dialog.
+// command ends as after any close and writes its state, with the knob turned before the dialog
+// opened, instead of waiting for the dialog.
 TEST(EditWindow, ClosingTheWindowWhileADialogIsOpenClosesTheDialogAndTheWindow) {
     if (!canDrive())
         GTEST_SKIP() << "no X11 display or no xdotool";
     const auto dir = std::filesystem::temp_directory_path() / ("lumora_editclose_" + std::to_string(getpid()));
     std::filesystem::create_directories(dir / "folders");
-    const std::string state = (dir / "closed.state").string();
+    const std::string folders = (dir / "folders").string(), state = (dir / "closed.state").string();
     EditRun run;
-    ASSERT_TRUE(run.start((dir / "folders").string(), {"--save-state", state}))
-        << "the editor window did not appear";
+    ASSERT_TRUE(run.start(folders, {"--save-state", state})) << "the editor window did not appear";
     std::this_thread::sleep_for(std::chrono::milliseconds(1000));
+    // Before the dialog opens: a modal dialog keeps the pointer from the editor.
+    ASSERT_TRUE(dragMasterKnobDown(run.window));
     ASSERT_FALSE(openSaveDialog(run.window).empty()) << "the Save dialog did not open";
 
     ASSERT_EQ(run.close(), 0) << "the close request waited for the dialog";
     EXPECT_TRUE(std::filesystem::exists(state));
+    expectMasterTurnedDown(folders, state);
     EXPECT_EQ(output("xdotool search --name '^Save Setting$' 2>/dev/null"), "");
     std::filesystem::remove_all(dir);
 }
